Several checks in the TextFileOpen tests can pass while the behaviour they describe is broken. The write-mode check accepts a block too short to hold the mode, old ForWrite texts are never mapped to fields, and the conversion check would not notice a stored line that replaced another or carries the wrong mode. It also ignores the message shown and the values offered for correction. Sharpen these checks, and cover the case where the person asked for a correction gives none, so that a regression in converting old program files shows here.

The conversion of old TextFileOpen lines rebuilds them from their display text alone, so this test is where a mistake in that path ought to surface. Reading the checks with that in mind, I find several that are weaker than the comments beside them. None of them is wrong today, but each would stay green for some faulty result. I want to close those holes without dropping anything that is already pinned down.

The first is the write-mode check, which expects `u32(kForReading)` to be 0. `ParamBlock` is bounds-checked, and a field beyond the end of the block reads as 0. An empty block has `bodyLength()` 0, and asking it for the word at offset 92 also gives 0, so this line alone accepts it. The decoded-fields check below it would probably catch such a block, but the mode check should stand by itself. The word at offset 92 ends at byte 96, which is the length word plus `kFixedBody`, so requiring `bodyLength()` to be at least `kFixedBody` is exactly the condition under which the 0 means something. I do not fix the exact length there, because that would rest on how the subscript of `Files(2)` is stored.

In the same place I also want the file name checked when it is a variable. The two operands share one layout, and a variable's name is found at the start of the operand, so `textField(kFileName)` must read `Name` for the write line. That tells a variable apart from a literal, whose text sits at another offset within the operand.

The mode mapping comes next. The comment says the mode is matched regardless of case, yet the two checks use only `forread` and `Append`. The ordinary spelling `ForRead` is not mapped, `Append` is tried only in its usual case, and `ForWrite` does not appear in the mapping checks at all, although it is the word the editor writes for a line opened for writing. Two short loops over spellings cover this. `TextFileOpen ForWrite F, N` must give `F`, `N`, an empty read flag and `1` for writing, while `TextFileOpen FORREAD F, N` must give `1` and an empty write flag. Streaming the mode into the failure message keeps a failing spelling easy to identify.

The conversion has the largest gap. The test looks only at `lines.back()`, while its comment promises that the line is appended. If the conversion overwrote the last line of section 0, `back()` would still hold `TextFileOpen ForRead F, "42.txt"` and the test would pass. Taking the line count beforehand and requiring one more afterwards separates the two outcomes. I make that an `ASSERT_EQ`, since the checks on the last line mean little if the count is wrong.

The stored block is checked only by its length, `kFixedBody + 2 + 7`, which is 101. The mode word lies in the fixed part, so a block saying write instead of read has the same 101 bytes and passes, and the text check does not look at the block. I could read the mode and both names one by one, but comparing the whole block with the one the editor builds from the corrected fields is shorter and covers every byte. The length check stays, because it is an independent number and does not come from the editor under test. The line's type gets compared with `editor.type()` as well.

The callback itself checks only `error.field`. Its contract is that it is asked after the message was shown, and that it receives the values so that they can be corrected. For the text `TextFileOpen ForRead F, 42` those values are `F`, `42`, `1` and an empty string, and the host should by then have shown the one message that a string variable or literal is required. Checking both inside the callback also pins the order, which a check after the conversion could not do.

The same contract allows the callback to return nothing, which drops the line. The comment leaves dropping to the program document tests, and those probably run without a callback, so being asked and giving up deserves a case here: the conversion returns false and the line count is unchanged. I run it first and then clear the recorded messages, so that the correcting case sees only its own. I leave out a correction that is refused in its turn, since whether the callback is asked again still has to be checked in the conversion.

Both cases need the same pending edit, including the three-byte block that fits no layout. A conversion may leave `program.edit` changed, so it has to be filled afresh each time. I therefore move that setup into a small fixture function that takes the text, which keeps the two cases visibly alike. The opening comment of the file mentions only the correcting callback, so it needs to name the one that gives up too.

@@ -3,7 +3,8 @@
  * The first test round-trips the four dialog fields (file variable, file name, read flag, write
  * flag) into line text and a parameter block, then checks which fields are refused. The second
  * splits old texts into words and maps them to fields, then converts a pending edit held in
- * program.edit through a callback that corrects the refused field.
+ * program.edit, once through a callback that gives up, which stores nothing, and once through one
+ * that corrects the refused field.
  */
 #include "instruction_checks.h"
 #include "instructions/files/text_file_open.h"
@@ -19,6 +20,17 @@
     EditContext context{program, variables, nullptr};
     TextFileOpenEditor editor;
     test::RecordingHost host;
+
+    // Puts an old line's text into program.edit, to be appended to section 0. The block beside it
+    // fits no layout: only the text may be used.
+    void holdOldLine(const std::string& text)
+    {
+        program.edit.section = kInitialise;
+        program.edit.target = -1;
+        program.edit.type = 40;
+        program.edit.text = text;
+        program.edit.block = ParamBlock::fromBody(std::vector<uint8_t>{9, 9, 9});
+    }
 };
 
 } // namespace
@@ -37,7 +49,11 @@
 
     const test::RoundTrip write = test::roundTrip(editor, {"Files(2)", "Name", "", "1"}, context);
     EXPECT_EQ(write.line.text, "TextFileOpen ForWrite Files(2), Name");
+    // A field beyond the end of a block reads as 0 too, so the block must be long enough to hold
+    // the mode.
+    EXPECT_GE(write.line.block.bodyLength(), kFixedBody);
     EXPECT_EQ(write.line.block.u32(kForReading), 0u);
+    EXPECT_EQ(write.line.block.textField(kFileName), "Name");
     // Decoding gives back the fields exactly as entered, including the empty read flag.
     EXPECT_EQ(write.decoded, (std::vector<std::string>{"Files(2)", "Name", "", "1"}));
 
@@ -57,29 +73,46 @@
     // Commas inside parentheses stay within the word.
     EXPECT_EQ(splitOldTextFileOpenText("TextFileOpen ForWrite Fs(1,2) , Names(I)"),
               (Words{"TextFileOpen", "ForWrite", "Fs(1,2)", "Names(I)"}));
-    // The mode is matched regardless of case: a read mode sets the third field and Append sets the
-    // fourth.
-    EXPECT_EQ(fieldsFromOldText("TextFileOpen forread F, N"), (Words{"F", "N", "1", ""}));
-    EXPECT_EQ(fieldsFromOldText("TextFileOpen Append F, N"), (Words{"F", "N", "", "1"}));
+    // The mode is matched regardless of case: ForRead sets the third field, ForWrite and Append set
+    // the fourth.
+    for (const std::string mode : {"ForRead", "forread", "FORREAD"})
+        EXPECT_EQ(fieldsFromOldText("TextFileOpen " + mode + " F, N"), (Words{"F", "N", "1", ""})) << mode;
+    for (const std::string mode : {"ForWrite", "forwrite", "Append", "APPEND"})
+        EXPECT_EQ(fieldsFromOldText("TextFileOpen " + mode + " F, N"), (Words{"F", "N", "", "1"})) << mode;
 
     // Storing a converted line, or dropping it after its message, the program document tests check;
-    // here, one who corrects the refused field gets the line stored.
-    program.edit.section = kInitialise;
-    program.edit.target = -1;
-    program.edit.type = 40;
-    program.edit.text = "TextFileOpen ForRead F, 42";
-    program.edit.block = ParamBlock::fromBody(std::vector<uint8_t>{9, 9, 9});
+    // here, one who is asked and gives no correction has the line dropped, and one who corrects the
+    // refused field gets it stored.
+    const std::vector<ProgramLine>& lines = program.sections[0].lines;
+    const size_t before = lines.size();
+    holdOldLine("TextFileOpen ForRead F, 42");
+    const CorrectFields giveUp = [](std::vector<std::string>,
+                                    const FieldError&) -> std::optional<std::vector<std::string>> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(convertOldTextFileOpen(context, host, giveUp));
+    EXPECT_EQ(lines.size(), before);
+
+    host.messages.clear();
+    holdOldLine("TextFileOpen ForRead F, 42");
     int asked = 0;
     CorrectFields fix = [&](std::vector<std::string> values,
                             const FieldError& error) -> std::optional<std::vector<std::string>> {
         ++asked;
         EXPECT_EQ(error.field, kFileNameField);
+        // The message has been shown by now, and the values are those of the old text.
+        EXPECT_EQ(host.texts(), (Words{std::string(kStringVariableOrLiteralRequired)}));
+        EXPECT_EQ(values, (Words{"F", "42", "1", ""}));
         values[kFileNameField] = "\"42.txt\"";
         return values;
     };
     // Once the corrected fields are accepted, the line is appended to the end of section 0.
     EXPECT_TRUE(convertOldTextFileOpen(context, host, fix));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(program.sections[0].lines.back().text, "TextFileOpen ForRead F, \"42.txt\"");
-    EXPECT_EQ(program.sections[0].lines.back().block.bodyLength(), kFixedBody + 2 + 7);
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().type, editor.type());
+    EXPECT_EQ(lines.back().text, "TextFileOpen ForRead F, \"42.txt\"");
+    EXPECT_EQ(lines.back().block.bodyLength(), kFixedBody + 2 + 7);
+    // The length does not tell the modes apart; the whole block is the one the editor builds.
+    EXPECT_EQ(lines.back().block, test::roundTrip(editor, {"F", "\"42.txt\"", "1", ""}, context).line.block);
 }
